When a table row fails in the shell or web expectation tests, the failure text can fit several rows, because it leaves out inputs that tell them apart. A failure should identify its row and show the inputs the evaluator was given, shortening long response bodies.

Both runners loop over a table, so a mismatch in a given comparison is reported at the same source line for every row, and the streamed text is what has to tell which row failed. RunShell streams c.expectation and c.out, while RunWeb streams c.expectation alone. That identifies a row only if no other row has the same values in those fields. The shell evaluator also receives the exit code, stderr, two truncation flags and the mode, and none of these are in the streamed text.

Take two shell rows that both expect lastLineEquals "hello world" on the output "world", with stdout cut, one under mode "tail" and one under "head". Today a failure in either prints the same expectation followed by "on world". The new text starts with the row's position and includes "mode tail" or "mode head". Similarly, two web rows that check for a status below 400, one with status 201 and one with 404, print the same expectation now. They will then show "status 201" and "status 404".

I use SCOPED_TRACE once per iteration instead of extending the stream on each EXPECT_EQ. The three comparisons share one description, and googletest attaches the trace to any of them that fails. The trace ends with the iteration, so it cannot leak into the next row. The position is the offset of c from cases.data(), which keeps the range-based loop and counts from 0. It distinguishes rows even if all their other inputs match, and the inputs save the reader from counting rows in most cases.

Outputs are printed as they are, so a shell text with line breaks spans several lines; for that reason stdout and stderr come last under their own labels. A web body may be very long, so I print at most its first 80 bytes, and substr on a shorter or empty body is safe. Latency is printed in nanoseconds, because rounding it could hide the fraction a row is about. The comparisons of ok, message and meta stay the same, as does the use of EXPECT, so the same rows pass and later rows still run after a mismatch.

@@ -47,11 +47,16 @@
   for (const auto& c : cases) {
     auto got = evaluateShellExpectation(Json::parse(c.expectation), c.exit_code, c.out, c.err, c.out_truncated,
                                         c.err_truncated, c.mode, &TestVars());
-    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch. The streamed text
-    // names the row, since the line reported is the same for all of them.
-    EXPECT_EQ(got.ok, c.ok) << c.expectation << " on " << c.out;
-    EXPECT_EQ(got.message, c.message) << c.expectation << " on " << c.out;
-    EXPECT_EQ(got.meta, c.meta) << c.expectation << " on " << c.out;
+    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch. The trace names the
+    // row, since the line reported is the same for all of them. Rows may share an expectation and
+    // an output, so it gives the position in the table, from 0, and the other inputs too.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases.data()) << ": " << c.expectation << "\nexit code "
+                                      << c.exit_code << ", mode " << c.mode << ", stdout cut " << c.out_truncated
+                                      << ", stderr cut " << c.err_truncated << "\nstdout: " << c.out
+                                      << "\nstderr: " << c.err);
+    EXPECT_EQ(got.ok, c.ok);
+    EXPECT_EQ(got.message, c.message);
+    EXPECT_EQ(got.meta, c.meta);
   }
 }
 
@@ -232,9 +237,13 @@
     // the latency.
     WebResponseView response{c.status, nullptr, c.body, c.latency};
     auto got = evaluateWebTaskExpectation(Json::parse(c.expectation), response, &TestVars());
-    EXPECT_EQ(got.ok, c.ok) << c.expectation;
-    EXPECT_EQ(got.message, c.message) << c.expectation;
-    EXPECT_EQ(got.meta, c.meta) << c.expectation;
+    // Names the row as in RunShell. A body can be very long, so only its start is shown.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases.data()) << ": " << c.expectation << "\nstatus "
+                                      << c.status << ", latency " << c.latency.count()
+                                      << "ns\nbody: " << c.body.substr(0, 80));
+    EXPECT_EQ(got.ok, c.ok);
+    EXPECT_EQ(got.message, c.message);
+    EXPECT_EQ(got.meta, c.meta);
   }
 }
 
